When an upload succeeds but sending the success reply then fails, the handler reports "Failed to process upload module request", although the catalogue already holds the module. An operator or client who believes that message uploads again and is refused because the folder already exists. The response also stays marked keep-alive after such a failure, although the file's own comment says an exception leaves the connection closing.

A failure after the module is stored should be reported with a text saying that the reply failed and the module has been stored, and the connection should close. Refusals, failures before storage and the normal success reply should stay as they are.

The handler does all its work inside one runGuarded call, and that call gets one prefix for Poco exceptions and one message for any other exception. Both texts say that processing the upload module request failed. The lambda runs ModuleCatalogue::upload, then switches the response to keep-alive, sends the empty Response and logs that the request has been processed. All of these steps share the same two error texts, although upload is the point where the outcome is decided.

Once upload returns, the module's file and its catalogue row are in place. If sendBinaryResponse throws after that, for instance because the client has dropped the connection, the exception reaches the same guard and is described as a failed upload. That is wrong, and it misleads in practice: ModuleCatalogue refuses a module it already holds with "Failed save module. Directory: <folder> already exist". Someone who trusts the first message and retries gets a second error that seems to contradict it.

The second fault is in the same few lines. keepAliveForSuccess runs before sendBinaryResponse, as it must, because the connection header goes out with the reply. Nothing reverses it when the send throws. The comment at the top claims that an exception leaves the connection closing, but that holds only for exceptions thrown before the switch. After a broken send the response still says keep-alive, and the server probably consults that setting when it decides whether to read another request from the connection. A connection whose reply may be half written should not be reused.

I split the handler into two guarded steps. The first keeps its present texts and ends by setting a local flag, stored, directly after upload returns. If the flag is still false when the first runGuarded comes back, the request was refused or failed, and the handler returns. Otherwise a second runGuarded sends the reply with its own pair of texts, which say that replying failed and that the module has been stored. The client's IP address moves to a local variable outside both lambdas, because the final log line in the second step needs it.

The obvious alternative is to nest the second guard inside the first lambda, which would avoid both the flag and the moved variable. I prefer them in sequence: if the inner guard ever let an exception out, for example because its error reply cannot be sent either, the outer guard would catch it and report a failed upload again. Removing the module when the reply fails would be worse. The upload itself is sound, the client may even have received the reply, and undoing it would discard valid work because of a network fault.

For the connection, I wrap the body of the second step in a try block whose catch (...) calls closeAfterReply and rethrows. The guard still sees the original exception and chooses between its Poco prefix and its general message, but by then the response is set to close. The final log call stays after the send and sits inside the same try block, so an exception from a logging channel also leaves the connection closing.

Take a valid type 1 module "conv", version "1.0", with a four-byte file, and suppose sendBinaryResponse throws a Poco exception. Today the module is stored, the guard uses the prefix "Failed to process upload module request. ", and the response is left at keep-alive. With the two steps the module is stored just the same, the prefix is "Failed to reply to upload module request. The module has been stored. ", and the response is set to close. If upload itself throws for that module, stored stays false, the first guard uses its present prefix, and the second step never runs.

Calling runGuarded twice for one request assumes that it does nothing to the response when its callable returns normally. It is probably a plain try and catch around the callable, but this still has to be checked in the base class. How the error reply behaves when part of the success reply has already gone out is the helper's concern, and the handler calls it under the same conditions as today.

A test should make the send fail after a successful upload, then check that the catalogue holds the module, that the reported text says it has been stored, and that the response no longer asks for keep-alive. A second case should make upload throw and expect the present prefix and exactly one error reply. A third should confirm that an ordinary upload still gets the empty envelope on a keep-alive connection.

@@ -1,10 +1,14 @@
 /*
- * Handles a client's module upload. It runs inside runGuarded with a prefix for Poco exceptions
- * and a message for any other exception. It checks authentication, reads a Module and then its
- * ModuleFile from one binary body, and refuses the upload on validation, type or size grounds.
- * Only then are both handed to the ModuleCatalogue singleton. The connection is set to close
- * first, and only the success path switches it to keep-alive, so an early return or exception
- * leaves it closing.
+ * Handles a client's module upload in two steps, each inside its own runGuarded with a prefix for
+ * Poco exceptions and a message for any other exception.
+ * The first step checks authentication, reads a Module and then its ModuleFile from one binary
+ * body, and refuses the upload on validation, type or size grounds. Only then are both handed to
+ * the ModuleCatalogue singleton.
+ * The second step runs only once the module is stored, and sends the success reply. It has its own
+ * error texts, so a reply that cannot be sent is not reported as a failed upload.
+ * The connection is set to close first, and only the second step switches it to keep-alive. An
+ * early return or exception in the first step leaves it closing, and an exception in the second
+ * sets it to close again.
  */
 #include "server/UploadModuleRequestHandler.h"
 
@@ -28,10 +32,14 @@
 void UploadModuleRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                                Poco::Net::HTTPServerResponse& response) {
     static const std::string kLogger = "UploadModuleRequestHandler";
+    // Both are set by the first step and used after it; stored stays false when the upload is
+    // refused or fails.
+    std::string ipAddress;
+    bool stored = false;
     runGuarded(response, kLogger, "Failed to process upload module request. ",
                "Failed to process upload module request. Unexpected exception", [&] {
                    Poco::Logger& log = Poco::Logger::get(kLogger);
-                   const std::string ipAddress = clientIp(request);
+                   ipAddress = clientIp(request);
                    log.information(Poco::format("Upload module request from client IP : %s", ipAddress));
                    closeAfterReply(response);
                    if (refusedAuthentication(request, response, kLogger, "Failed upload module request. Request authentication error.")) return;
@@ -71,12 +79,27 @@
                    // anything upload throws is left to runGuarded's error reply.
                    ModuleCatalogue::getInstance()->upload(module, moduleFile);
 
-                   Response reply;
-                   // Switched to keep-alive only here, just before the one successful reply.
-                   keepAliveForSuccess(response);
-                   sendBinaryResponse(response, reply);
-                   log.information(
-                       Poco::format("Upload module request from client IP : %s has been processed", ipAddress));
+                   // The catalogue holds the module from here on, so a later failure is one of
+                   // the reply and belongs to the second step.
+                   stored = true;
+               });
+    // The first step has already answered a refused or failed upload.
+    if (!stored) return;
+
+    runGuarded(response, kLogger, "Failed to reply to upload module request. The module has been stored. ",
+               "Failed to reply to upload module request. The module has been stored. Unexpected exception", [&] {
+                   try {
+                       Response reply;
+                       // Switched to keep-alive only here, just before the one successful reply.
+                       keepAliveForSuccess(response);
+                       sendBinaryResponse(response, reply);
+                       Poco::Logger::get(kLogger).information(
+                           Poco::format("Upload module request from client IP : %s has been processed", ipAddress));
+                   } catch (...) {
+                       // The reply may be partly written, so the connection must not be reused.
+                       closeAfterReply(response);
+                       throw;
+                   }
                });
 }
 
